Recording a run costs more per frame than it should. For each frame line, and for each input event applied during the frame, the recorder builds a JSON object with its own keys and values, only to print it and throw it away. It also formats, reparses and reformats the frame's time step. This happens on the game's own frame loop, so the recorder takes time from the run it is recording. Please make writing these lines much cheaper. The record must keep the same keys, order and number values, so existing scripts and replays keep working.

The recorder sits inside the frame loop. BeginFrame writes one frame line per frame, plus a screen line when the size differs from the stored one, and Event writes one line per applied input event. While the pointer is being dragged, that can mean several lines in one frame. These are the lines worth making cheap. The end line is written once, so its cost does not matter by itself.

Today each of these lines starts in Head, which fills an nlohmann::ordered_json with t, frame and ev. The caller then adds its own keys, and Text calls dump on the result. An ordered_json object keeps its members in a vector of key and value pairs, so it allocates storage and grows it as keys arrive, and the ev value is a separately allocated string. The dump then sets up a serializer and builds another string. All of this is discarded as soon as the line has been written.

The time step takes an extra detour. Exact prints the float with "%.9g", parses that text back with strtod, and hands the double to the library, which works out the digits again. The nine digits are already correct after the first step. The round trip exists only because the JSON object wants a number and not a piece of text.

The lines have a fixed shape: a handful of known keys, integers, real numbers and an event name. That makes it reasonable to compose them straight into one std::string. Head reserves 128 bytes, which should hold an ordinary frame or move line, so a line normally needs a single allocation. Callers append their own keys and the closing brace.

I considered keeping one ordered_json alive and overwriting its values each frame. That would save the member storage but still pay for a dump per line, and the object would have to live somewhere. A file-level static would be shared between recorders, which is a poor trade for a partial gain. Composing the text needs no state beyond the line itself.

The delicate part is the numbers, because the record is a stored format that the replay reads back. The library writes a real number with the digits needed to read it back, adds ".0" to a whole value, uses plain decimals in the ordinary range and an exponent outside it, and writes null for a value that is not finite. AppendDouble follows those rules with std::to_chars. It asks for fixed notation from 1e-4 up to, but not including, 1e15, and for general notation elsewhere, which also covers zero.

AppendFloat takes over the job of Exact. It asks to_chars for general notation with nine significant digits, which is the same request as "%.9g" without the format parsing, the reparse or any dependence on the locale. A decimal of nine digits survives a trip through double unchanged, so those digits are what the library should arrive at too. The shortest text of the float itself would be shorter still, but it would change how time steps look in the file, so I keep nine digits.

Take frame 1 at 0.0166666675 seconds with a time step of one sixtieth. The present code rounds the time to 0.017, and the time step becomes the text 0.0166666675, then a double, then the same text again. The line is {"t":0.017,"frame":1,"ev":"frame","dt":0.0166666675}. The new code produces the same line, with each number formatted once and no object in between.

For a pointer move at x = 960 and y = 0 on a screen 1280 wide, the present code stores 0.75 and 0.0 in the object and prints "x":0.75,"y":0.0. In the new code to_chars gives 0.75 and a bare 0. AppendDigits finds neither a point nor an exponent in the second and adds ".0", so the line again carries 0.0. Without that step the zero would turn into a JSON integer, which a reader may treat differently.

Not every value can skip the library. Key names and the end reason are arbitrary strings that may hold quotes, newlines or invalid UTF-8, and Text already deals with those. An ordered_json can hold a lone string, so Text(e.key) and Text(reason) give a quoted, escaped value ready to append. Key events come at the pace of a person pressing keys, so one small dump there is acceptable, and I avoid writing a second escaping routine.

The ev value goes in unescaped. The fixed names are "screen", "frame" and "end", and the others come from NameOf(e.kind), which returns plain words such as "down" and "move", or a number for a kind without a name. None of them needs escaping. Head takes a std::string_view, and the temporary string from NameOf lives until the call returns, so the view is safe.

The non-finite case deserves care even though it should not occur in a normal run. A position divided by a screen width of zero gives infinity or NaN, which the library prints as null today. Printing to_chars output there would put inf or nan into the file and break the line as JSON. Both number helpers therefore check std::isfinite first and write null, as before.

Some costs stay on purpose. The recorder promises that a killed run keeps every frame it finished, so flushing at the end of each frame has to remain, and the saving is in preparing the lines. One thing to check is that the toolchains in use support std::to_chars for floating-point values. The engine already relies on C++20 headers, so this is probably fine, but older standard libraries lacked that part.

A test should pin the written text, not only the parsed values. Useful cases are a frame line with a time step of one sixtieth, a time that is a whole number of seconds, a pointer event at the screen's edge so that 0.0 appears, and a key name containing a quote and an invalid byte. Each line should also parse as JSON with its keys in the present order. A replay of a recorded position on the same screen size should still land on the same pixels, which follows from the shortest digits reading back to the same double.

@@ -8,8 +8,11 @@
 #include "engine/input/input_recorder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +23,44 @@
 
 namespace {
 
+// The frame and event lines are composed as text, without a JSON object in between: they are
+// written on every frame of the run. Their numbers look as the JSON library writes them.
+
+// Appends a number's digits, with ".0" after a whole one so that it still reads as a real number.
+void AppendDigits(std::string& line, const char* begin, const char* end) {
+  const std::size_t start = line.size();
+  line.append(begin, end);
+  if (line.find_first_of(".e", start) == std::string::npos)
+    line += ".0";
+}
+
+// The fewest digits that read back to the same double; null when it is not finite.
+void AppendDouble(std::string& line, double value) {
+  if (!std::isfinite(value)) {
+    line += "null";
+    return;
+  }
+  // Plain decimals in the usual range, an exponent outside it. Zero takes the general form too.
+  const double size = std::fabs(value);
+  const std::chars_format form =
+      size >= 1e-4 && size < 1e15 ? std::chars_format::fixed : std::chars_format::general;
+  char text[32];
+  AppendDigits(line, text, std::to_chars(text, text + sizeof text, value, form).ptr);
+}
+
 // Nine significant digits bring a float back exactly and keep the lines short.
-double Exact(float value) {
+void AppendFloat(std::string& line, float value) {
+  if (!std::isfinite(value)) {
+    line += "null";
+    return;
+  }
   // The float nearest 1/60 becomes 0.0166666675 here, where a plain widening to double would print
   // as 0.01666666753590107.
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return std::strtod(text, nullptr);
+  AppendDigits(line, text,
+               std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                             std::chars_format::general, 9)
+                   .ptr);
 }
 
 // Game seconds as the trace writes them, so the two files read side by side.
@@ -36,18 +70,26 @@
   return std::round(clock.PreciseTime() * 1000.0) / 1000.0;
 }
 
-nlohmann::ordered_json Head(const Clock& clock, const std::string& ev) {
-  nlohmann::ordered_json line;
-  line["t"] = Seconds(clock);
-  line["frame"] = clock.FrameCount();
-  line["ev"] = ev;
+// The start of a line, up to its "ev". The caller appends its own keys and the closing brace.
+std::string Head(const Clock& clock, std::string_view ev) {
+  std::string line;
+  line.reserve(128);  // holds an ordinary line, so appending does not allocate again
+  line += "{\"t\":";
+  AppendDouble(line, Seconds(clock));
+  line += ",\"frame\":";
+  line += std::to_string(clock.FrameCount());
+  // Event names are plain words and need no escaping.
+  line += ",\"ev\":\"";
+  line += ev;
+  line += '"';
   return line;
 }
 
-// Invalid UTF-8 in a key name or reason is replaced rather than making dump throw. Newlines inside
-// strings are escaped, so an object stays on one line.
-std::string Text(const nlohmann::ordered_json& line) {
-  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// A whole object, or a lone string with its quotes. Invalid UTF-8 in a key name or reason is
+// replaced rather than making dump throw. Newlines inside strings are escaped, so an object stays
+// on one line.
+std::string Text(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -86,38 +128,47 @@
   if (engine.ScreenWidth() != screenWidth || engine.ScreenHeight() != screenHeight) {
     screenWidth = engine.ScreenWidth();
     screenHeight = engine.ScreenHeight();
-    nlohmann::ordered_json line = Head(engine.GetClock(), "screen");
-    line["width"] = screenWidth;
-    line["height"] = screenHeight;
-    Write(Text(line));
-  }
-  nlohmann::ordered_json line = Head(engine.GetClock(), "frame");
-  line["dt"] = Exact(engine.GetClock().DeltaTime());
-  Write(Text(line));
+    std::string line = Head(engine.GetClock(), "screen");
+    line += ",\"width\":";
+    line += std::to_string(screenWidth);
+    line += ",\"height\":";
+    line += std::to_string(screenHeight);
+    line += '}';
+    Write(line);
+  }
+  std::string line = Head(engine.GetClock(), "frame");
+  line += ",\"dt\":";
+  AppendFloat(line, engine.GetClock().DeltaTime());
+  line += '}';
+  Write(line);
 }
 
 // Positions arrive here already in pixels: x = 960 on a screen 1280 wide is written as 0.75.
 void InputRecorder::Event(const InputEvent& e) {
   if (!out)
     return;
-  nlohmann::ordered_json line = Head(engine.GetClock(), NameOf(e.kind));
+  std::string line = Head(engine.GetClock(), NameOf(e.kind));
   switch (e.kind) {
     case InputEvent::Kind::Down:
     case InputEvent::Kind::Move:
     case InputEvent::Kind::Up:
       // Fractions of the screen, as scripts have them (a windowed replay's screen may be another
       // size), to every digit: on the recorded size they give back the very pixels.
-      line["x"] = static_cast<double>(e.position.x) / engine.ScreenWidth();
-      line["y"] = static_cast<double>(e.position.y) / engine.ScreenHeight();
+      line += ",\"x\":";
+      AppendDouble(line, static_cast<double>(e.position.x) / engine.ScreenWidth());
+      line += ",\"y\":";
+      AppendDouble(line, static_cast<double>(e.position.y) / engine.ScreenHeight());
       break;
     case InputEvent::Kind::Key:
     case InputEvent::Kind::KeyUp:
-      line["key"] = e.key;
+      line += ",\"key\":";
+      line += Text(e.key);
       break;
     default:
       break;
   }
-  Write(Text(line));
+  line += '}';
+  Write(line);
 }
 
 void InputRecorder::EndFrame() {
@@ -129,9 +180,11 @@
 void InputRecorder::End(const std::string& reason) {
   if (!out)
     return;
-  nlohmann::ordered_json line = Head(engine.GetClock(), "end");
-  line["reason"] = reason;
-  Write(Text(line));
+  std::string line = Head(engine.GetClock(), "end");
+  line += ",\"reason\":";
+  line += Text(reason);
+  line += '}';
+  Write(line);
   // Closing flushes what is left and can fail too. An earlier failure keeps its message.
   const bool closed = std::fclose(out) == 0;
   out = nullptr;
